Staging a title with many files does more work per file than it needs to. For every file copied, the save looks up each parent folder on disk again, although the same few folders hold most of the media. It also compares each incoming URL with the whole list gathered so far, and works out the first URL's folder again for each file. Large titles should stage without this repeated work. The staged folder layout, the order and uniqueness of the URLs, and the handling of folders that cannot be made must stay as they are.

The cost of a save grows with the number of file URLs, and three pieces of per-URL work repeat what is already known. The most expensive is probably MakeParents, because it goes to the file system. It starts at the first backslash from position 3 and calls platform::Exists for every folder on the way down to the file. Nothing carries over from one file to the next, so the machine folder, the staging folder, the save folder and zkpMedia are checked again for each file.

The second piece is the duplicate check in Save. For each URL it walks the whole urls vector and keeps walking even after known has become true. With 2000 distinct URLs that is 1,999,000 string comparisons. The third is smaller: LocalName takes the base by value, cuts it at the last "?", rewrites its separators and finds its folder, and Save passes urls[0] every time. The result for the base is therefore the same on each call.

For the folders, I keep a set of paths that were found or made during this save and pass it to MakeParents. A folder in the set is skipped without a disk call, and any other is checked and made exactly as now. An alternative is to start the walk below the media folder. That would still check a shared subfolder once per file, and it would drop today's second attempt at zkpMedia, whose CreateFolder result Save ignores. The set avoids both problems, and it lives only as long as one Save call, so nothing goes stale between saves.

Take staged as C:\m\staging\save1\ with the URLs show/start.dir, show/img/a.gif and show/img/b.gif. The local names are start.dir, img\a.gif and img\b.gif. Today MakeParents makes 4, 5 and 5 Exists calls, 14 in total, plus one CreateFolder for img. With the set, the first file still makes 4 calls, the second makes 1 for img, and the third makes none. That is 5 Exists calls and the same single CreateFolder.

A folder goes into the set only after Exists or CreateFolder has succeeded. If making a folder fails, MakeParents returns false as before, and the next file that needs the folder tries again. The set compares exact spelling, whereas platform paths ignore case. Img and img are therefore looked up separately, but Exists finds the folder under either spelling, so the only cost is one extra lookup. One difference remains in theory: if something else deletes a staged folder in the middle of a save, today's code would make it again for the next file, and the new code would not. The folder was freshly made for this save, so I accept that.

For the URLs, an unordered_set sits next to the vector. The vector has to stay, because urls[0] is the base and the copying follows its order. A URL is appended only when it is not empty and its insertion into the set is new, which is the same condition as today. The sequence a, b, a, an empty text, c gives a, b, c both before and after. Sorting and removing neighbours would also be fast, but it would lose the order.

For the base, I move the query cut and separator rewriting into a small helper, and Save computes the folder once before the copy loop. LocalName then receives that folder and an already rewritten URL. A base without a slash needs care: rfind returns npos, and npos + 1 wraps to 0, so substr yields an empty text. That matches the explicit empty folder of the present code, and LocalName still skips the prefix removal in that case.

A test with a fake save source should pin the visible results. It should feed repeated and empty URLs, several files in one nested folder, two spellings of one folder, and a first URL with a query text. It should then check the destinations passed to copyCachedFile and their order. Counting file system calls would need a hook into platform, so I would leave that out.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "frame/kem_abi.h"
@@ -46,20 +47,22 @@
   return RegistryText("Software\\" + site + "\\zontrixviviruzay", "");
 }
 
-// The local relative path of `url` against `base`, as the machine lays a
-// title's media out: both cut at "?", ":" and "\" read as "/", the base's
-// folder dropped from the front, "//" read as "_" and "/" as "\". Empty
-// when the path would leave the folder it is joined to.
-std::string LocalName(std::string base, std::string url) {
-  for (std::string* text : {&base, &url}) {
-    const size_t query = text->rfind('?');
-    if (query != std::string::npos) text->resize(query);
-    for (char& c : *text) {
-      if (c == ':' || c == '\\') c = '/';
-    }
-  }
-  const size_t slash = base.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : base.substr(0, slash + 1);
+// `url` cut at its last "?", with ":" and "\" read as "/".
+std::string Slashed(std::string url) {
+  const size_t query = url.rfind('?');
+  if (query != std::string::npos) url.resize(query);
+  for (char& c : url) {
+    if (c == ':' || c == '\\') c = '/';
+  }
+  return url;
+}
+
+// The local relative path of `url` against `folder` (the first URL's, with
+// its closing "/", or empty), both as Slashed gives them, as the machine
+// lays a title's media out: the folder dropped from the front, "//" read as
+// "_" and "/" as "\". Empty when the path would leave the folder it is
+// joined to.
+std::string LocalName(const std::string& folder, std::string url) {
   if (!folder.empty() && url.compare(0, folder.size(), folder) == 0) url = url.substr(folder.size());
   std::string local;
   for (size_t i = 0; i < url.size(); ++i) {
@@ -82,10 +85,14 @@
   }
 }
 
-bool MakeParents(const std::string& path) {
+// Makes the missing folders above `path`. `known` keeps the folders found or
+// made so far; those are not looked up again.
+bool MakeParents(const std::string& path, std::unordered_set<std::string>* known) {
   for (size_t at = path.find('\\', 3); at != std::string::npos; at = path.find('\\', at + 1)) {
     const std::string folder = path.substr(0, at);
+    if (known->count(folder) != 0) continue;
     if (!platform::Exists(folder.c_str()) && !platform::CreateFolder(folder.c_str())) return false;
+    known->insert(folder);
   }
   return true;
 }
@@ -155,14 +162,13 @@
   }
 
   std::vector<std::string> urls;
+  std::unordered_set<std::string> seen;
   const int32_t count = source->getFileCount(context);
   for (int32_t i = 0; i < count; ++i) {
     std::fill(text.begin(), text.end(), '\0');
     if (!source->getFileUrl(context, i, text.data(), kTextSize)) continue;
     const std::string url = text.data();
-    bool known = url.empty();
-    for (const std::string& seen : urls) known = known || seen == url;
-    if (!known) urls.push_back(url);
+    if (!url.empty() && seen.insert(url).second) urls.push_back(url);
   }
   if (urls.empty()) return 0;
 
@@ -170,11 +176,15 @@
   if (staged.empty()) return 0;
   const std::string media = staged + "zkpMedia\\";
   platform::CreateFolder((staged + "zkpMedia").c_str());
+  const std::string first = Slashed(urls[0]);
+  // Without a "/", npos + 1 is 0 and the folder is empty.
+  const std::string baseFolder = first.substr(0, first.rfind('/') + 1);
+  std::unordered_set<std::string> knownFolders;
   for (const std::string& url : urls) {
-    const std::string local = LocalName(urls[0], url);
+    const std::string local = LocalName(baseFolder, Slashed(url));
     if (local.empty()) continue;
     const std::string path = media + local;
-    if (MakeParents(path)) source->copyCachedFile(context, url.c_str(), path.c_str());
+    if (MakeParents(path, &knownFolders)) source->copyCachedFile(context, url.c_str(), path.c_str());
   }
 
   FILE* file = platform::OpenFile((staged + "metadata.txt").c_str(), "w");
